The main loop tests only ever schedule their recording effect from 0 to 500000 ms, so a loop that ignored an effect's time window would still pass. Cover an effect with a short window, checking that it is drawn at its start but not at its end.

At present `run` always calls `g_timeline->add(&recorder, 0, 500000)`. That window is so wide that any time a test is likely to set falls inside it, and the recorder is drawn in every frame after the first swap. The timeline is meant to treat each entry as due in a half-open window of milliseconds since the show's start, but no run through `run` can meet either end of a narrow window. A mistake in how the loop relates the clock to those windows could therefore go unnoticed.

I let `run` take the window as two trailing parameters, `startMs` and `endMs`, defaulting to 0 and 500000. Calls that pass only the lambda then keep the schedule they have today. The alternative is to add a second recorder inside a test's own `perFrame`, but that would duplicate the fixture's registration and leave the wide recorder running beside it. The hook has to capture both values, because the recorder is added inside it during swap 1. The comments that promise an entry for every later frame need narrowing too, since a frame outside the window now leaves no entry.

The new test starts the clock at 1000 and uses the window from 2000 to 3000. Swaps 1 to 4 set the elapsed time to 1999, 2000, 2999 and 3000, which frames 2 to 5 then see. With the fixed window all four values would be recorded; with the narrow one I expect exactly 2000 and 2999. The non-zero starting clock matters: the raw clock readings are 2999, 3000, 3999 and 4000, so comparing the window with the clock itself would accept only the first of them, and the test would fail.

Swap 5 posts the quit message, so the test also expects five swaps. That count shows that frames outside the window were still presented, and that the recorder's missing entries do not come from the loop ending early.

@@ -22,10 +22,10 @@
 namespace {
 
 // Added to the show's timeline from the first frame on; records what each
-// later frame saw.
+// later frame in its time window saw.
 class Recorder : public Effect {
 public:
-    // Called once for each frame drawn after the recorder was added; each vector gains one entry
+    // Called once for each later frame in that window; each vector gains one entry
     // per call, in drawing order.
     int render(int elapsedMs, int) override {
         elapsed.push_back(elapsedMs);
@@ -76,16 +76,17 @@
         return -1;
     }
 
-    // Runs WinMain; `perFrame(n)` runs inside the n-th SwapBuffers (from 1).
-    int run(std::function<void(int)> perFrame) {
+    // Runs WinMain; `perFrame(n)` runs inside the n-th SwapBuffers (from 1). The recorder is due
+    // from `startMs` up to, but not at, `endMs` of the show.
+    int run(std::function<void(int)> perFrame, int startMs = 0, int endMs = 500000) {
         // WinMain blocks until its loop ends, so every check during the run has to happen in the
         // SwapBuffers hook.
         swaps = 0;
-        win32test::onSwapBuffers([this, perFrame] {
+        win32test::onSwapBuffers([this, perFrame, startMs, endMs] {
             ++swaps;
-            // The recorder joins the timeline during the first swap, so its entries start with
+            // The recorder joins the timeline during the first swap, so its earliest entry is
             // frame 2, and the clock set in swap n is the time frame n+1 sees.
-            if (swaps == 1) g_timeline->add(&recorder, 0, 500000);
+            if (swaps == 1) g_timeline->add(&recorder, startMs, endMs);
             perFrame(swaps);
         });
         return WinMain(nullptr, nullptr, nullptr, SW_SHOW);
@@ -256,6 +257,21 @@
     EXPECT_EQ((std::vector<int>{103, 103}), recorder.widths);
 }
 
+// The window counts from the show's start, not from the clock's zero.
+TEST_F(MainLoop, EffectIsDrawnFromItsStartUpToButNotAtItsEnd) {
+    const DWORD t0 = 1000;
+    hostclock::drive(t0);
+    run(
+        [&](int frame) {
+            const DWORD times[] = {1999, 2000, 2999, 3000};  // seen by frames 2 to 5
+            if (frame <= 4) hostclock::drive(t0 + times[frame - 1]);
+            if (frame == 5) PostQuitMessage(0);
+        },
+        2000, 3000);
+    EXPECT_EQ((std::vector<int>{2000, 2999}), recorder.elapsed);
+    EXPECT_EQ(5, swaps);  // the frames outside the window were shown too
+}
+
 TEST_F(MainLoop, QuitMessageEndsTheLoopWithoutAFrame) {
     hostclock::drive(5000);
     run([&](int frame) {
